`qnt list --json` asks for certificate details but prints none of them: each row ends after its issuer chain, so a script cannot see whose certificate it is or when it expires without running `qnt show` per row. The JSON of `qnt show` has these fields, but if the stored text is not a certificate they are just empty strings, with no word that decoding failed.

The JSON list should carry subject, issuer, serial and validity under the names `qnt show --json` uses, and both outputs should say whether the certificate decoded. Existing JSON members keep their names, values and relative order.

PrintUserCertificates takes two flags, json and withDetails, but the JSON loop never acts on the second one. Each object is closed with "]}" straight after the chain array, whatever withDetails says. A caller that asks for JSON with details therefore gets the same output as one that asks for JSON without them, and nothing signals that the request was dropped. That makes this a fault in the existing logic rather than a missing option.

CmdShow has a related weakness. Its JSON prints subject, issuer, serial, notBefore and notAfter from a Details value, and it prints them the same way whether or not the stored text decoded. When decoding fails, those members are probably all empty strings. A script then has to guess from the empty strings, and an empty subject alone proves nothing, because a valid certificate may have an empty subject name. Details already has the ok field for this, so the JSON only has to report it.

I want one place that turns a Details value into JSON members, and I call it DetailsJson. The alternative is to copy the five members from the printf in CmdShow into the loop of PrintUserCertificates. That is shorter today, but the two commands could then drift apart in names or order, and the new decoded member would have to be kept in step by hand. DetailsJson returns the members without surrounding braces, so each caller can put them inside its own object. I also decide against putting the CertSummary sentence into the JSON as a single string, since a script would have to take it apart again to reach the expiry date.

Position matters a little for anyone who reads the output by eye or with simple text tools. In the list I put the new members after the chain array, so everything from id to chain stays in the same sequence. In CmdShow the five existing members stay between status and pem, and decoded comes after notAfter, just before pem. Parsers that look members up by name are unaffected, but a consumer that insists on a fixed set of keys will notice the additions in both commands.

Take a list row with id 10003, user name "anna", an empty via name, unique id "A1", status "ok" and no issuer. At present its object is {"id":10003,"userName":"anna","viaName":"","uniqueId":"A1","status":"ok","chain":[]}. Suppose its certificate has subject "CN = anna", issuer "CN = Test Root" and serial "2A". With withDetails true, the object then continues after "chain":[] with "subject":"CN = anna","issuer":"CN = Test Root","serial":"2A", followed by notBefore and notAfter and finally "decoded":true. With withDetails false, the object stays exactly as it is now.

For the failing case, take a stored text of "abc", which is not a certificate. `qnt show --json` now prints the five members as "" and then "pem":"abc", and no member names the failure. Afterwards the same five empty strings are followed by "decoded":false and then "pem":"abc". I keep the empty strings rather than switching to null, because a script that expects strings there should go on working. The list gives the same shape for such a row, and the rows after it are still printed.

The extra work is one certificate decode per row, and only when details are requested. The demo command calls PrintUserCertificates twice, both times with json false, so it never reaches the changed loop. The signature stays as it is, and the comment above the function should now say what withDetails means in each format, because that is the rule the JSON side was ignoring.

A test should parse the JSON list for a store with one good certificate and compare the five members with those from `qnt show --json` for the same row, expecting decoded to be true in both. A second row with damaged text should give decoded false and still leave a valid document. It is also worth calling PrintUserCertificates(true, false) once and checking that no subject or decoded member appears. The empty list needs no new expectation, since the loop body does not run for it.

@@ -87,6 +87,20 @@
     d.notAfter = TimeText(X509_get0_notAfter(x.get()));
     d.ok = true;
     return d;
+}
+
+// DetailsJson gives the certificate fields as JSON members without the surrounding braces, so that
+// `qnt list` and `qnt show` name them alike. When the PEM text did not decode, "decoded" is false
+// and the other members are empty strings.
+std::string DetailsJson(const Details &d) {
+    std::string members = "\"subject\":" + JsonString(d.subject);
+    members += ",\"issuer\":" + JsonString(d.issuer);
+    members += ",\"serial\":" + JsonString(d.serial);
+    members += ",\"notBefore\":" + JsonString(d.notBefore);
+    members += ",\"notAfter\":" + JsonString(d.notAfter);
+    members += ",\"decoded\":";
+    members += d.ok ? "true" : "false";
+    return members;
 }
 
 // Row is one entry of the user certificate list; chainIds and chainNames line up by position, one
@@ -157,7 +171,8 @@
 
 // PrintUserCertificates reads every row before printing, so a database failure prints only the
 // error; a chain identifier without a name shows as an empty string in JSON and as "(missing)" in
-// text.
+// text. withDetails adds what the certificate itself says: the CertSummary line in text, the
+// members of DetailsJson in JSON.
 int PrintUserCertificates(bool json, bool withDetails) {
     std::vector<Row> rows;
     int rc = ReadRows(&rows);
@@ -172,7 +187,11 @@
             for (std::size_t j = 0; j < r.chainIds.size(); ++j)
                 std::printf("%s{\"id\":%s,\"name\":%s}", j ? "," : "", JsonString(r.chainIds[j]).c_str(),
                             JsonString(j < r.chainNames.size() ? r.chainNames[j] : "").c_str());
-            std::printf("]}");
+            std::printf("]");
+            // The details come last, so the members before them keep their order with and without
+            // details.
+            if (withDetails) std::printf(",%s", DetailsJson(Describe(r.pem)).c_str());
+            std::printf("}");
         }
         // An empty list prints as [] on one line; otherwise the closing bracket gets a line of its
         // own.
@@ -246,11 +265,10 @@
     Details d = Describe(pem.data());
     if (json) {
         std::printf("{\"id\":%ld,\"table\":\"%s\",\"userName\":%s,\"viaName\":%s,\"uniqueId\":%s,\"status\":%s,"
-                    "\"subject\":%s,\"issuer\":%s,\"serial\":%s,\"notBefore\":%s,\"notAfter\":%s,\"pem\":%s}\n",
+                    "%s,\"pem\":%s}\n",
                     id, chain ? "CertPTb" : "CertTbl", JsonString(user).c_str(), JsonString(via).c_str(),
-                    JsonString(uid).c_str(), JsonString(status).c_str(), JsonString(d.subject).c_str(),
-                    JsonString(d.issuer).c_str(), JsonString(d.serial).c_str(), JsonString(d.notBefore).c_str(),
-                    JsonString(d.notAfter).c_str(), JsonString(pem.data()).c_str());
+                    JsonString(uid).c_str(), JsonString(status).c_str(), DetailsJson(d).c_str(),
+                    JsonString(pem.data()).c_str());
         return 0;
     }
     std::printf("%s row %ld\n  name       %s\n", chain ? "Issuer chain" : "Certificate", id, user);
